The default scratch folder can fail without a trace. When the system yields no usable temporary folder, or the folder cannot be created there, the memory settings still hand out the path, and the first sign of trouble is a file that fails to open much later. Such a failure should leave a clear line in the log, naming the path in question. An already existing folder is no failure. Loading or setting a scratch folder of the user's own should neither create the default folder nor report on it. The paths handed out and the results of the methods stay as they are.

DefaultScratchDir asks GetTempPath for the system's temporary folder, appends the name of a subfolder and calls CreateDirectory on the result. The return value of CreateDirectory is dropped, with a comment that an existing folder is fine. That is right for an existing folder, but the same silence covers a missing parent, a refused write and a plain file that already has the name. The method returns the path in all these cases, so its caller takes it for a usable folder.

The line before that has a similar gap. If GetTempPath fails or its result does not fit into temp, path starts out empty and only the subfolder name goes into it. The result is then probably a relative path, which depends on the current directory of the process. Nothing records this, and someone who later looks for the scratch files has no hint why they are in an odd place.

I want these failures to be visible without making them fatal. The comment above the constructor says that DefaultScratchDir is called while members are still being constructed, so throwing from it would stop the whole settings group from being made because of one folder. A user may also have a scratch folder of their own configured, in which case the default does not matter. A log line fits better, and the group already has Log for this purpose. FolderValue uses it when a stored text is not valid UTF-8.

Calling Log during construction needs a second look, because the comment demands that DefaultScratchDir reads no member. Log belongs to CSettingsGroup, which is a base class and is therefore complete before the first member of CMemorySettings is constructed. The call is safe in that respect, as long as Log relies only on what the base constructor has set up, which is probably so. The comment has to state the rule more exactly: no member of this class may be read, while the base may be used.

For CreateDirectory I need to tell the harmless failure from the others. Comparing the last error with ERROR_ALREADY_EXISTS looks natural, but File.h says that this error is set whenever the name exists, so a plain file with the same name would pass as fine. It is better to ask what is there after the failure. GetFileAttributes returns INVALID_FILE_ATTRIBUTES when it finds nothing and sets FILE_ATTRIBUTE_DIRECTORY for a folder. A small local function, IsExistingFolder, can combine both tests, and the question is asked only when CreateDirectory has returned FALSE.

For the temporary path there are two causes, and the message should keep them apart. A length of 0 means that the system gave no path at all, whereas a length of at least sizeof(temp) means that the path is too long for the buffer. In the second case GetTempPath returns the size it needs, so the message can give that size next to the size of the buffer. In both cases the message also quotes the path that is used instead. If creating that folder fails as well, a second line follows, which is reasonable because it is a separate fact.

Reporting from DefaultScratchDir makes another habit of the code matter. Both the load in FolderValue and SetScratchDir pass the default as an argument of FolderText, so it is computed even when the given text is not empty. With the log lines in place, a user who has chosen a healthy folder would read complaints about a default that is not in use. Both places should therefore compute the default only for an empty text. For any other text an empty CString can go in its place, because FolderText needs its fallback only when the text is empty.

Take a machine where the path of the default scratch folder is occupied by a plain file. Today CreateDirectory returns FALSE, this goes unnoticed, and GetDefaultScratchDir reports success. With the change the path and the success stay the same, but the log says that this folder cannot be created. Now take SetScratchDir with "D:\scratch\" on the same machine. Today m_strScratchDir becomes "D:\scratch\", and CreateDirectory is tried on the default path along the way. Afterwards the member gets the same text and the default path is left alone.

The side effect that goes away is small. If the default folder is deleted while the program runs, setting another scratch folder no longer brings it back. Construction, an empty text and the two methods for the default still create it. The clipboard folder shares FolderValue and is computed from a constant, so evaluating its default less often changes nothing that a caller can observe.

A test should pin down that an existing default folder produces no log line, and that a plain file under its name produces one that contains the path. It should also check that the returned path is the same in both cases. A further case deletes the default folder, sets a scratch folder of its own and confirms that the default has not reappeared. An empty text should still select the default and create it.

@@ -30,11 +30,19 @@
 constexpr UINT kDefaultMinVirtualSpace = 500;
 constexpr const char* kDefaultClipboardDir = "C:\\";
 
+// Whether the name belongs to a folder that is there. A plain file of that name does not count.
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // DefaultScratchDir is called while members are still being constructed. That works because it
-// reads no member, and it has to stay that way. The file name given to the base complements the
-// line numbers that the methods pass along.
+// reads no member of this class, and it has to stay that way. It may call Log, since that belongs
+// to the base CSettingsGroup, and the bases are complete before the first member is constructed.
+// The file name given to the base complements the line numbers that the methods pass along.
 CMemorySettings::CMemorySettings(COmbraRegistry* owner)
     : CGroupFace<IMemorySettings>(owner->Identity()),
       CSettingsGroup(owner, 211, "Memory Settings", __FILE__),
@@ -94,9 +102,21 @@
     const DWORD length = GetTempPath(sizeof(temp), temp);
     CString path(length < sizeof(temp) ? temp : "");
     AppendToPath(path, "miraLUMEN\\");
+    // Failures are logged and not thrown: the constructor comes through here too, and a missing
+    // default folder must not keep the whole group from being made. The path is returned anyway.
+    const std::string shown(static_cast<LPCSTR>(path));
+    if (length == 0) {
+        Log("The system gives no temporary folder; the default scratch folder is \"" + shown + "\"");
+    } else if (length >= sizeof(temp)) {
+        Log("The path of the temporary folder needs " + std::to_string(length) + " bytes, but there is room for " +
+            std::to_string(sizeof(temp)) + "; the default scratch folder is \"" + shown + "\"");
+    }
     // Every call has this side effect, so merely asking for the default also creates the folder.
-    // CreateDirectory makes the last level only; the folder above it must exist.
-    CreateDirectory(path, nullptr);  // an existing folder is fine
+    // CreateDirectory makes the last level only; the folder above it must exist. It also fails
+    // when the name is taken, which is fine for a folder but not for a plain file, so a failure is
+    // judged by what is there afterwards.
+    if (!CreateDirectory(path, nullptr) && !IsExistingFolder(path))
+        Log("The default scratch folder \"" + shown + "\" does not exist and cannot be created");
     return path;
 }
 
@@ -140,10 +160,10 @@
                 Log(std::string("\"") + name + "\" in \"Memory Settings\" is not valid UTF-8; the value is kept");
                 return;
             }
-            // The fallback is worked out at each load, even when the text is not empty, since
-            // arguments are evaluated before the call. For the scratch folder this also creates
-            // the default folder.
-            member = FolderText(text, (this->*fallback)());
+            // The fallback is worked out for an empty text only. For the scratch folder it creates
+            // the default folder and logs a failure, which would mislead when the entry names
+            // another folder.
+            member = FolderText(text, text.IsEmpty() ? (this->*fallback)() : CString());
         },
         [name, &member](CRegistryArchiver& a) { a.SaveValueString(name, member); });
 }
@@ -173,7 +193,10 @@
     return Run(__LINE__, [&] {
         // The same rule as the load: a folder without its closing backslash would put the
         // callers' files beside it ("D:\tempPreview0.lyr").
-        m_strScratchDir = FolderText(TextOf(u_bstrScratchDir, true, __LINE__), DefaultScratchDir());
+        const CString text = TextOf(u_bstrScratchDir, true, __LINE__);
+        // Only an empty text needs the default folder, which is created, and whose failure is
+        // logged, when it is asked for.
+        m_strScratchDir = FolderText(text, text.IsEmpty() ? DefaultScratchDir() : CString());
         SaveGroup();
     });
 }
